The hexadecimal text helpers do far more work than their results need. The packet dump calls a formatted print for each byte and lets its string grow as it goes. Turning hexadecimal text back to bytes first copies each token into its own string, and the record-number value is printed as text only to be parsed again. Please make these conversions cheap, so that dumping or parsing large packets and stepping through many records does not spend its time on formatting and temporary strings. Results must stay exactly the same, including those for malformed text and for record numbers too large to send.

Three functions here pay for text handling that their results do not require. HexDump runs std::snprintf with "%02x " for each byte, which means interpreting a format string and then appending a terminated buffer, just to produce two digits and a space. HexTextToBytes splits its input into a std::vector<std::string> before it converts anything. RecordNumberValue prints a number with "%X00" and hands the text to HexTextToNumber, although its own comment says that this multiplies the number by 256.

The cost of the first two grows with the input. For a 64-byte packet, HexDump makes 64 formatted prints for the bytes and one more for the header line, while out grows from the length of that header with no reservation. HexTextToBytes builds one std::string per token in a vector that reallocates as it fills, and both are thrown away at the end. RecordNumberValue has a fixed cost, but the directory code computes it before a ReadRecord request and the job code before a DeleteRecord request, so it probably runs once per record in a long listing. The USB transfer itself surely takes longer than this arithmetic, so I expect a modest gain there and a larger one in the two bulk converters.

For HexDump I keep the header's snprintf, since it runs once per packet, and take the digits from a sixteen-character lower-case table indexed by the high and low four bits of the byte. The final length is known in advance: three characters per byte plus one newline for each started line of sixteen. Reserving that much on top of the header means the loop never reallocates. For 64 bytes that is 192 characters and 4 newlines, and a byte 0x0A still comes out as "0a ". I considered std::to_chars, because <charconv> is already included, but it does not pad to two digits, so the table is simpler.

HexTextToBytes needs its tokens only long enough to convert them, so views into the input are sufficient. The obstacle is that HexTextToNumber takes a const std::string&, and passing it a view would mean building a string again. Its signature has to stay because other code calls it, so I move its body into a file-local ParseHexText that takes a std::string_view and let HexTextToNumber forward to it. Both paths then share one set of rules, including the limit of four digits and the rejection of lower-case ones. The only new include is <string_view>.

The delicate part is the rule for short tokens. A token of fewer than two characters ends the conversion unless it is the last one, and today "last" is known because every token has already been collected. Without the list I look ahead for the next non-space character after the token, and if there is none, the token is the last. Trailing spaces therefore still do not count as a further token.

Two inputs show that the rule holds. "0A 1 2B" gives only 0x0A today, because the single "1" has a successor; in the new loop the search after "1" finds "2B", so it stops at the same point. "1A 2B 3" gives 0x1A, 0x2B and 0x03 both ways, since nothing follows the "3". An invalid token still becomes 0xFF through the same mask. Because every converted token but the last has at least two characters and a space after it, (size + 2) / 3 is an upper bound on the number of bytes, so one reservation is enough.

For RecordNumberValue I state the arithmetic directly. With 0x2A the present code prints "2A00" and parses it to 10752, and the multiplication gives 10752 as well. With 0x100 it prints "10000", whose five digits are refused with -1, and the explicit comparison against 0xFF returns the same -1. Zero prints "000" and gives 0, as does 0 times 256.

Since the aim is identical output, tests should pin the edges: dumps of 0, 15, 16 and 17 bytes, text with leading, repeated and trailing spaces, a short token in the middle and at the end, an overlong or lower-case token, and record numbers 0, 255 and 256. I would leave timing to a benchmark instead of asserting it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tethra::usb_link {
 
@@ -91,7 +92,10 @@
     return block;
 }
 
-int32_t HexTextToNumber(const std::string& text) {
+namespace {
+
+// The rules of HexTextToNumber on a view, so that a token can be read without copying it.
+int32_t ParseHexText(std::string_view text) {
     // Rejecting more than four digits up front keeps the value at most 0xFFFF. Lower-case digits
     // are rejected too.
     if (text.size() > 4) return -1;
@@ -106,13 +110,15 @@
     return value;
 }
 
+}  // namespace
+
+int32_t HexTextToNumber(const std::string& text) { return ParseHexText(text); }
+
 int32_t RecordNumberValue(uint32_t number) {
-    // The number printed in upper-case hexadecimal with "00" appended.
-    char text[16];
-    // Appending "00" to the hex text multiplies the number by 256: 0x2A gives "2A00", which is
-    // 10752. Any number above 0xFF prints five or more digits, so HexTextToNumber returns -1.
-    std::snprintf(text, sizeof text, "%X00", number);
-    return HexTextToNumber(text);
+    // The number moves into the high byte of a 16-bit value: 0x2A gives 0x2A00, which is 10752.
+    // A number above 0xFF does not fit there.
+    if (number > 0xFF) return -1;
+    return static_cast<int32_t>(number * 256);
 }
 
 uint32_t DownloadValue(const std::string& fileName, int mode) {
@@ -201,12 +207,16 @@
 std::string HexDump(std::span<const uint8_t> bytes, int packetNumber) {
     char line[64];
     std::snprintf(line, sizeof line, "\xe7\xac\xac%d\xe5\x8c\x85\xe6\x95\xb0\xe6\x8d\xae:", packetNumber);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = line;
+    // Three characters per byte and one newline per started line of sixteen.
+    out.reserve(out.size() + 3 * bytes.size() + (bytes.size() + 15) / 16);
     // Each byte is written as two lower-case hex digits and a space, sixteen to a line. A final
     // partial line gets its newline after the loop; an empty span gives the header alone.
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(line, sizeof line, "%02x ", bytes[i]);
-        out += line;
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0F];
+        out += ' ';
         if ((i + 1) % 16 == 0) out += "\n";
     }
     if (bytes.size() % 16 != 0) out += "\n";
@@ -214,24 +224,22 @@
 }
 
 std::vector<uint8_t> HexTextToBytes(const std::string& text) {
-    std::vector<std::string> tokens;
-    size_t at = 0;
+    const std::string_view view(text);
+    std::vector<uint8_t> out;
+    // Every token but the last takes at least two characters and a space.
+    out.reserve((view.size() + 2) / 3);
     // The text is split on spaces, and runs of spaces produce no empty tokens.
-    while (at < text.size()) {
-        size_t space = text.find(' ', at);
-        if (space == std::string::npos) space = text.size();
-        if (space > at) tokens.push_back(text.substr(at, space - at));
-        at = space + 1;
-    }
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const bool lastToken = i + 1 == tokens.size();
+    size_t start = view.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(view.find(' ', start), view.size());
+        const size_t next = view.find_first_not_of(' ', end);
         // Stops at the first token shorter than two characters unless it is the last one: "0A 1
         // 2B" gives only 0x0A.
-        if (tokens[i].size() < 2 && !lastToken) break;
+        if (end - start < 2 && next != std::string_view::npos) break;
         // An invalid token (lower-case, or more than four characters) yields -1 & 0xFF = 0xFF. A
         // three- or four-digit token keeps only its low byte.
-        out.push_back(static_cast<uint8_t>(HexTextToNumber(tokens[i]) & 0xFF));
+        out.push_back(static_cast<uint8_t>(ParseHexText(view.substr(start, end - start)) & 0xFF));
+        start = next;
     }
     return out;
 }
